The page grid dialog works out its page arithmetic separately for across and down. The one-point floor on page sizes, the cell size and the minimum page count are each written out per direction, and the floor appears again where the minimum is computed. The maximum page counts are even calculated in two methods, although they depend only on the page size. A correction could easily reach one copy and miss another. Please state each of these rules once and set the maximum counts in one place, with the same cells, limits and minimum pages as today.

The arithmetic in these places is simple, but it is spread out. SetPages raises both page dimensions to at least one point and derives m_maxAcross and m_maxDown from them. Layout computes the cell width and the cell height with the same MulDiv expression, then derives the same two maxima again. MinimumPages repeats the one-point floor for both dimensions, and then writes the division that finds the last page in use once for the right edge and once for the bottom edge.

The second calculation of the maxima is the clearest duplicate. The cx and cy that Layout receives play no part in it: the inputs are kMaxPoints and the page size, and the page size is stored by SetPages. SetPages already has to come before Layout, because Layout scales by the stored page size. The maxima therefore belong with the page size in SetPages, and Layout can confine itself to what really depends on the client area. The opposite choice, keeping them only in Layout, would leave them stale after a new SetPages until the next layout.

For the other rules I want small functions in the anonymous namespace, each working on one direction. PagePoints holds the floor, MaxPages the upper limit, CellPixels the scaling with its margin and one-pixel minimum, and PagesToEdge the page on which a 16.16 edge falls. Both directions then call the same function with their own length. CeilDiv receives kMaxPoints in every call in these lines, so a function that takes just the page length says more about what is being computed. WholePoints stays as it is, because PagesToEdge still needs its rounding.

I considered a struct that bundles page length, count, minimum, maximum and cell size per direction, with one instance for each. That would remove more repetition, but the members are declared in the class header, so it would reach beyond this file. Plain functions give each rule one home and leave the members and the public methods alone.

Take a page of 576 x 792 points in a client area of 130 x 130. Today Layout gets 120 * 576 / 1224, which MulDiv rounds to 56, and 120 * 792 / 1224, which rounds to 78. The maxima come out as 3 and 2, first in SetPages and then again in Layout. With the new functions, CellPixels(130, 576) gives 56 and CellPixels(130, 792) gives 78, while MaxPages gives 3 and 2 once, in SetPages. For MinimumPages, a right edge at 700 points on a page 612 points wide gives 700 / 612 + 1 = 2 both before and after.

The boundary cases need care because they are easy to lose in such a move. An edge at exactly 612 points on a 612-point page still counts as two pages, since the integer division is followed by adding one, and I keep that instead of rounding up. A page dimension of zero still becomes one before it is used as a divisor, in SetPages and inside PagesToEdge alike. A client side smaller than the margin gives CellPixels a negative factor, and the minimum of one pixel still catches it. An extent with reversed edges still returns one page by one before any of this runs.

One difference concerns call order. After the change, Layout relies on SetPages for the maxima and no longer divides by the page size. The existing tests call SetPages before Layout, so GetMaxPages answers the same after both calls. The header describes Layout as giving the cell sizes and maximum pages for a client area; the maxima are still valid after it, but its wording could later say that they come from SetPages.

A test should pin the 576 x 792 example with its cells and maxima, and check that a second SetPages with another page size changes the maxima without a new Layout. It should also check a cell that would scale to zero pixels, and MinimumPages with an edge just below, exactly on and beyond a page boundary. Those cases cover each shared function, and using different values across and down would also expose a swapped argument.

@@ -25,12 +25,26 @@
 // its pages; std::clamp is undefined for such bounds.
 int32_t Held(int32_t v, int32_t minimum, int32_t maximum) { return std::max(minimum, std::min(v, maximum)); }
 
-// Rounds up, for a not negative and b above zero: 1000 points on pages of 300 give 1299 / 300 = 4,
-// the last page being used in part.
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// A page length in points, raised to at least one because page lengths are divisors.
+int32_t PagePoints(int32_t length) { return std::max<int32_t>(1, length); }
+
+// The pages that cover kMaxPoints, rounded up because the last page may be used in part: pages of
+// 300 points give 1523 / 300 = 5.
+int32_t MaxPages(int32_t page) { return (CDrawingSizeWnd::kMaxPoints + page - 1) / page; }
+
+// The pixels of one cell along a window side. Scales so that kMaxPoints fills the side less the
+// margin: a page a tenth of that length gets 20 pixels on a side of 210. A cell is at least one
+// pixel, so that it never vanishes.
+int CellPixels(int side, int32_t page) {
+    return std::max(1, ::MulDiv(side - kMargin, page, CDrawingSizeWnd::kMaxPoints));
+}
 
 // A 16.16 edge rounded to whole points.
 int32_t WholePoints(int32_t v) { return static_cast<int32_t>(std::lround(v / 65536.0)); }
+
+// Counts the page on which a 16.16 edge falls: on pages of 612 points, an edge at 700 gives
+// 700 / 612 + 1 = 2, and so does one at exactly 612.
+int32_t PagesToEdge(int32_t edge, int32_t page) { return WholePoints(edge) / PagePoints(page) + 1; }
 
 }  // namespace
 
@@ -45,25 +59,19 @@
 END_MESSAGE_MAP()
 
 void CDrawingSizeWnd::SetPages(SIZE pageSize, SIZE pages, SIZE minimum) {
-    // At least one point, because the page size is a divisor below.
-    m_pageWidth = std::max<int32_t>(1, pageSize.cx);
-    m_pageHeight = std::max<int32_t>(1, pageSize.cy);
+    m_pageWidth = PagePoints(pageSize.cx);
+    m_pageHeight = PagePoints(pageSize.cy);
     m_across = pages.cx;
     m_down = pages.cy;
     m_minAcross = minimum.cx;
     m_minDown = minimum.cy;
-    m_maxAcross = CeilDiv(kMaxPoints, m_pageWidth);
-    m_maxDown = CeilDiv(kMaxPoints, m_pageHeight);
+    m_maxAcross = MaxPages(m_pageWidth);
+    m_maxDown = MaxPages(m_pageHeight);
 }
 
 void CDrawingSizeWnd::Layout(int cx, int cy) {
-    // A cell is at least one pixel, so that a page larger than the picture still has a column.
-    m_cellWidth = std::max(1, ::MulDiv(cx - kMargin, m_pageWidth, kMaxPoints));
-    // Scales so that kMaxPoints fills the window less the margin: a page a tenth of that height
-    // gets 20 pixels in a window 210 high.
-    m_cellHeight = std::max(1, ::MulDiv(cy - kMargin, m_pageHeight, kMaxPoints));
-    m_maxAcross = CeilDiv(kMaxPoints, m_pageWidth);
-    m_maxDown = CeilDiv(kMaxPoints, m_pageHeight);
+    m_cellWidth = CellPixels(cx, m_pageWidth);
+    m_cellHeight = CellPixels(cy, m_pageHeight);
 }
 
 void CDrawingSizeWnd::OnSize(UINT, int cx, int cy) { Layout(cx, cy); }
@@ -210,11 +218,8 @@
     doc.GetDrawingExtent(extent, TRUE);
     // An extent whose edges are reversed means there is nothing to fit, so one page is enough.
     if (extent.right < extent.left || extent.bottom < extent.top) return {1, 1};
-    const int32_t pageWidth = std::max<int32_t>(1, doc.GetPageSetup().m_pageSize.cx);
-    const int32_t pageHeight = std::max<int32_t>(1, doc.GetPageSetup().m_pageSize.cy);
-    // Counts the page on which the extent ends: on pages 612 points wide, a right edge at 700
-    // gives 700 / 612 + 1 = 2, and so does one at exactly 612.
-    return {WholePoints(extent.right) / pageWidth + 1, WholePoints(extent.bottom) / pageHeight + 1};
+    const SIZE page = doc.GetPageSetup().m_pageSize;
+    return {PagesToEdge(extent.right, page.cx), PagesToEdge(extent.bottom, page.cy)};
 }
 
 // Returns false on Cancel, with the page setup untouched.
